The process tests run two recording watches on one history file, but there both end normally. Please also cover one of them being killed while the other is still recording: the survivor should finish its count, no printed reading should be missing, and the file should stay sound. Signalling a child that has already ended must also not reach the test's own process group.

The present test of two watches on one file gives each a count and expects both `Finish()` calls to return 0, 50 rows in `reading` and an `integrity_check` of "ok". Neither process there dies in the middle of its work. The case where one recorder is killed while the other has the same database open is the awkward one: SQLite has to discard whatever the dead process left half done, and the surviving process has to carry on through that without an error.

The kill only means something if both programs are really recording at that moment. Starting both together and killing one after a few lines would leave that to chance, because on a busy machine one may not have opened the file yet. I therefore chain the two with `AtLines`: the second watch starts when the first has printed 5 lines, and the first is killed when the second has printed 5. The first has no `--count`, so it cannot run out before then. The second has 25 readings to make, so it probably still has most of them ahead of it, since the simulated modem answers from this process's event loop.

This is the first use where one child's output triggers a signal to a different child, and that exposes a weakness in `Signal`. It passes `processId()` straight to `::kill`. `QProcess` reports 0 once the process is no longer running, and `kill` with 0 signals the caller's whole process group. If the first watch ended early through some fault, `Signal(SIGKILL)` would take down the test binary instead of leaving a failed check. With a check of `state()` first, the same call returns without doing anything, and the failure shows up as an exit code other than -1. For a running child the signal goes out exactly as today.

Both watches print JSON, so I count one line per reading with no header to subtract. The survivor must exit with 0 and show 25 lines. For the killed one I cannot demand equality: a reading is recorded before it is printed, so one row may be in the file without its line. If the killed watch printed 12 lines, the file must hold 37 or 38 rows. 36 would mean a lost reading, and 39 would mean that a row was written twice or came from nowhere. The test also repeats `integrity_check` and adds `foreign_key_check`, which gives "(none)" when no row refers to a missing parent.

The second child lives in a `std::unique_ptr` declared after the first, so it is destroyed first and its callback does not outlive the child it signals. If the first watch never reaches 5 lines, that pointer stays empty, so the test asserts on it before using it and prints the first watch's error output. Nothing here changes the program itself, and the existing two-watch checks stay as they are.

@@ -67,7 +67,12 @@
     process_.write(text.data(), static_cast<qint64>(text.size()));
     process_.closeWriteChannel();
   }
-  void Signal(int signal) { ::kill(static_cast<pid_t>(process_.processId()), signal); }
+  // Does nothing once the program has ended: its process id is then 0, which
+  // would signal this test's own process group.
+  void Signal(int signal) {
+    if (process_.state() == QProcess::NotRunning) return;
+    ::kill(static_cast<pid_t>(process_.processId()), signal);
+  }
 
   // Runs the event loop until the program ends; its exit code, or -1 when
   // it ended by a signal or outlived the bound.
@@ -199,6 +204,31 @@
   EXPECT_EQ(Query(db_, "PRAGMA integrity_check"), "ok");
 }
 
+TEST_F(QbxctlProcess, AWatchKilledBesideAnotherLeavesTheOtherRecording) {
+  // The other watch starts once the first has recorded, and the first is
+  // killed once the other has: both are at work on the file by then.
+  Child killed(dir_.path(),
+               {"watch", "--record", "--db", Db(), "--interval", "0.01", "--format", "json"});
+  std::unique_ptr<Child> other;
+  killed.AtLines(5, [this, &killed, &other] {
+    other = std::make_unique<Child>(
+        dir_.path(), QStringList{"watch", "--record", "--db", Db(), "--interval", "0.02",
+                                 "--count", "25", "--format", "json"});
+    other->AtLines(5, [&killed] { killed.Signal(SIGKILL); });
+  });
+  EXPECT_EQ(killed.Finish(), -1);
+  ASSERT_TRUE(other != nullptr) << killed.Err();
+  EXPECT_EQ(other->Finish(), 0) << other->Err();
+  EXPECT_EQ(other->Lines(), 25);
+  // Only the killed watch may have recorded a reading it did not print.
+  const int printed = killed.Lines() + other->Lines();
+  const int rows = std::stoi(Query(db_, "SELECT count(*) FROM reading"));
+  EXPECT_GE(rows, printed) << "a printed reading is missing";
+  EXPECT_LE(rows, printed + 1);
+  EXPECT_EQ(Query(db_, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(Query(db_, "PRAGMA foreign_key_check"), "(none)");
+}
+
 TEST_F(QbxctlProcess, APasswordOnAPipedStandardInputIsReadWithoutAPrompt) {
   Child credentials(dir_.path(), {"credentials", "--user", "alice"});
   credentials.Write("hunter2\n");
